The hijacker collector tests plant a stale record before a run, but no stale count, and they do not cover a setting that disappears between two runs. Check both, so that a rescan cannot report settings that are already gone or an inflated total.

The reset-file test puts "left over" into ModMain::HijackerCollection before it calls GetHijackers, so it is prepared for a collector that appends to old records. ModMain::HijackerCount gets no such treatment and goes in with whatever value the process holds, probably 0. A collector that added to the old count instead of setting it would then give the same number as a correct one. The program promises that each collector sets its counter afresh at every run, and the scan summary shows that number.

Planting a wrong count beside the left-over record is the smallest way to expose this. I use 1000: if a run keeps 15 records, a correct collector leaves 15, while an accumulating one leaves 1015. With a starting count of 0, both would leave 15. This relies on the count being compared with the number of records later in that test, which is probably so but worth checking.

An invented left-over record is still not the same as a real rescan, so I also want a test that runs the collector twice. It plants the usual registry settings, then adds "QovTest Gone" to the user's Main key through a PlantedKey in an inner block. The first run must record "2|QovTest Gone|http://gone.example/". When the block ends, the PlantedKey takes the value out, and the second run must no longer hold that record, must still hold all of kRegistryRecords, and must have a count equal to the size of the collection.

Calling PlantRegistry first matters, because the Main key then exists already and the inner PlantedKey removes just its own value. I prefer the scoped key to overwriting the value through the same PlantedKey, since that would make the cleanup depend on the order in which old values are put back. I compare the count with the collection's size rather than with a fixed number, because the registry may hold other settings that the collector records. The collector itself needs no change.

@@ -114,8 +114,10 @@
                     "SEARCH_PAGE_URL=\"http://www.microsoft.com/isapi/redir.dll?prd=ie&ar=iesearch\"\r\n"
                     "MS_START_PAGE_URL=http://ms.example/\r\n");
     PlantRegistry();
-    // The left-over entry checks that the collection is replaced rather than appended to.
+    // The left-over entry checks that the collection is replaced rather than appended to, and the
+    // left-over count that the counter is set rather than added to.
     ModMain::HijackerCollection = {"left over"};
+    ModMain::HijackerCount = 1000;
 
     ModMain::GetHijackers();
 
@@ -160,6 +162,23 @@
 
     EXPECT_THAT(ModMain::HijackerCollection, Contains("0|START_PAGE_URL|http://winnt.example/"));
     EXPECT_THAT(ModMain::HijackerCollection, Not(Contains("0|START_PAGE_URL|http://windows.example/")));
+}
+
+TEST_F(HijackersCollector, ASecondRunNoLongerRecordsASettingThatIsGone) {
+    PlantRegistry();
+    {
+        // The Main key is there already, so the end of this block takes out this one value only.
+        PlantedKey userMain(HKCU, kIE + "Main");
+        userMain.SetString("QovTest Gone", "http://gone.example/");
+        ModMain::GetHijackers();
+        EXPECT_THAT(ModMain::HijackerCollection, Contains("2|QovTest Gone|http://gone.example/"));
+    }
+
+    ModMain::GetHijackers();
+
+    EXPECT_THAT(ModMain::HijackerCollection, Not(Contains("2|QovTest Gone|http://gone.example/")));
+    EXPECT_THAT(ModMain::HijackerCollection, IsSupersetOf(kRegistryRecords));
+    EXPECT_EQ(ModMain::HijackerCount, static_cast<long>(ModMain::HijackerCollection.size()));
 }
 
 // ExcludeHijackers rewrites its argument in place: it lower-cases the text, strips surrounding
